Some checks of typed input in the picture tests can pass on a wrong result. The one-off checks for text pictures and locale dates compare a single field, so a refused input goes unnoticed. The misspelled month name is checked for refusal but not for its error. The German four-digit year is judged only by its two-digit display, which hides the century. These checks should be as strict as the table-driven ones. Please also cover a four-digit year that differs from its two-digit reading, German day-first order, and the German two-digit form of 31 December 1999.

The tests read typed text back through `deformat`, which returns a `Deformatted` with an `ok` flag, a number, a day, a time, a text and an error. The two table loops look at this result properly. The accepting loop checks `ok`, `number`, `day` and `time`, and the refusing loop checks that `ok` is false, that the error contains the expected phrase and that it names the typed input. The checks written outside the tables are weaker, and that is where the problem lies.

The clearest fault is the German round trip. The present line passes "31.12.1999" to `deformat`, hands the resulting day straight to `formatDate`, and compares the text with "31.12.99". The comment says that a four-digit year is read under the German layout, but the comparison cannot establish which year was read. If the reader returned the day for 31 December 2099, the two-digit layout would still show "31.12.99" and the check would pass. The century is the very thing that typing four digits is meant to settle.

With the new lines, the expected day is `dayNumber(1999, 12, 31)`, and the day read from "31.12.1999" must equal it. A result in 2099 has a different day number, so it fails. I keep the display check as a separate comparison on the known day, so the fact that the layout shows two digits is still pinned down, and a failure now tells me whether reading or showing went wrong.

The second fault is that the one-off accepting checks take `.day` or `.text` from a temporary and drop the rest. For example, if "5 Jan 2024" came back with the right day but with `ok` false, the present comparison would succeed, although a caller that looks at `ok` would treat the date as refused. The same holds for "05.01.24" and for the text inputs under "@s2", "@s3" and "@s20". Under the new lines each of these also requires `ok`, and the dates additionally require a zero number and a zero time, as the table cases do.

The third fault is the opposite one. "5 Jab 2024" is only required to be not ok, so an error that is empty or speaks of a number would satisfy it. The refusing table already demands "Invalid date" for bad dates under "@D2", "@d17" and "@d1", and it demands that the message repeats the input. I expect the same of the misspelled month. The wording for the month-name layout is an inference from those cases, but the picture is the same "@d17" and the refusal is of the same kind, so it is probably produced in the same way.

One option is to add an `EXPECT_TRUE` beside each one-off check. That means calling `deformat` twice or naming a result for each input, and the next one-off check could easily forget it again. Another option is to move the inputs into the existing tables, but the C and German cases need a different locale, which the tables do not carry, and the accepting table has no text column. I prefer three small functions next to the fixture: `expectRead`, `expectTextRead` and `expectRefused`. The loops call the first and the last, so a table row and a one-off check mean the same thing.

These functions have no need of the fixture's members, because the locale and the clock are installed globally by the time a test body runs. They can therefore be free functions in the anonymous namespace. They use `EXPECT_` macros, so a loop still carries on after a failing row. A failure is now reported at a line inside the function instead of in the loop, but the messages keep the picture and the input or the error text that names it, and those identify a row better than the loop's line number did anyway.

I keep text in its own function instead of giving `expectRead` a text parameter. `Deformatted` documents `text` as the input for text pictures, and says nothing about what it holds for a number or a date. Comparing it for every row would pin down behaviour that nobody has promised. For the same reason I do not assert an empty `error` on accepted input, or any particular day on refused input.

Sharpening the German check raises a related question: does a year written in full ever pass through the two-digit rule? The year 1999 cannot answer that, because the cases put two-digit years from 44 on in the twentieth century, so 99 very likely leads to 1999 by either route. A better input is 43, which the cases read as 2043. The new row "1/1/1943" under "@d17" must give the day for 1 January 1943. If the reader dropped the century and applied the two-digit rule, it would give 2043 and the row would fail. The existing "12/25/2023" row cannot catch this, since 23 presumably leads to 2023 by both routes.

Two German inputs complete the picture. "31.12.99" must read as the same day as "31.12.1999", which shows that the displayed text can be typed back. "12.31.1999" must be refused, because with the day first there is no month 31. The present German input "05.01.24" does separate the two orders by its day, but it does not show whether the reader quietly tries the other order when the first one fails. The US layout already refuses "24/12/2024", so I expect the German layout to refuse its counterpart.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change to the picture code. The inputs I lean on by inference are "1/1/1943", the two additional German dates and the error for "5 Jab 2024". If one of them failed, I would take that as a fault in the reader worth looking at, not as a reason to weaken the check.

No existing input loses a check. The table loops make the same comparisons through the shared functions, and the German year keeps its display text while gaining the exact day. The locale switches stay in the same order, and the test still ends under the German locale, which `TearDown` presumably resets as it does today.

@@ -28,6 +28,33 @@
   }
   FakeClock fake_{dayNumber(2024, 6, 15), timeOf(10, 0, 0)};
 };
+
+// Typed input that a number, date or time picture accepts, with the three values it reads as.
+void expectRead(std::string_view pic, std::string_view in, double number, int32_t day,
+                int32_t time) {
+  const Deformatted r = deformat(pic, in);
+  EXPECT_TRUE(r.ok) << pic << " '" << in << "' " << r.error;
+  EXPECT_DOUBLE_EQ(r.number, number) << pic << " " << in;
+  EXPECT_EQ(r.day, day) << pic << " " << in;
+  EXPECT_EQ(r.time, time) << pic << " " << in;
+}
+
+// Typed input that a text picture accepts, with the text it keeps.
+void expectTextRead(std::string_view pic, std::string_view in, std::string_view text) {
+  const Deformatted r = deformat(pic, in);
+  EXPECT_TRUE(r.ok) << pic << " '" << in << "' " << r.error;
+  EXPECT_EQ(r.text, text) << pic << " '" << in << "'";
+}
+
+// Typed input that a picture refuses, with a part of the error it gives.
+void expectRefused(std::string_view pic, std::string_view in, std::string_view errorHas) {
+  const Deformatted r = deformat(pic, in);
+  EXPECT_FALSE(r.ok) << pic << " '" << in << "'";
+  EXPECT_NE(r.error.find(errorHas), std::string::npos)
+      << pic << " '" << in << "' -> " << r.error;
+  EXPECT_NE(r.error.find(in), std::string::npos)
+      << pic << " '" << in << "' -> " << r.error;  // names what was typed
+}
 
 }  // namespace
 
@@ -174,7 +201,7 @@
   EXPECT_EQ(formatText("@s3", "\xD1\x91\xE2\x80\x93\xF0\x9F\x98\x80z"),
             "\xD1\x91\xE2\x80\x93\xF0\x9F\x98\x80");
   EXPECT_EQ(formatText("@s3", "\xD1\x91"), "\xD1\x91  ");
-  EXPECT_EQ(deformat("@s2", "\xC3\xA9\xC3\xA9\xC3\xA9").text, "\xC3\xA9\xC3\xA9");
+  expectTextRead("@s2", "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9");
 }
 
 TEST_F(PictureTest, DeformatAccepts) {
@@ -205,6 +232,7 @@
       {"@d1", "1/1/44", 0, dayNumber(1944, 1, 1), 0},
       {"@d17", "1/5/24", 0, dayNumber(2024, 1, 5), 0},
       {"@d17", "12/25/2023", 0, dayNumber(2023, 12, 25), 0},
+      {"@d17", "1/1/1943", 0, dayNumber(1943, 1, 1), 0},  // in full, so not 2043
       {"@t3", "1:30PM", 0, 0, timeOf(13, 30, 0)},
       {"@t3", "12:05 am", 0, 0, timeOf(0, 5, 0)},
       {"@t3", "12:00PM", 0, 0, timeOf(12, 0, 0)},
@@ -213,26 +241,26 @@
       {"@t3", "", 0, 0, 0},
   };
   // For two-digit years these cases read 70 and 44 as 19xx, and 24 and 43 as 20xx.
-  for (const auto& c : cases) {
-    const Deformatted r = deformat(c.pic, c.in);
-    EXPECT_TRUE(r.ok) << c.pic << " '" << c.in << "' " << r.error;
-    EXPECT_DOUBLE_EQ(r.number, c.number) << c.pic << " " << c.in;
-    EXPECT_EQ(r.day, c.day) << c.pic << " " << c.in;
-    EXPECT_EQ(r.time, c.time) << c.pic << " " << c.in;
-  }
-  EXPECT_EQ(deformat("@s3", "abcdef").text, "abc");
+  for (const auto& c : cases) expectRead(c.pic, c.in, c.number, c.day, c.time);
   // Text is cut to the width, and its blanks are kept.
-  EXPECT_EQ(deformat("@s20", "  x ").text, "  x ");
+  expectTextRead("@s3", "abcdef", "abc");
+  expectTextRead("@s20", "  x ", "  x ");
 
   setPictureLocale(QLocale::c());  // a layout with month names
   EXPECT_EQ(formatDate("@d17", dayNumber(2024, 1, 5)), "5 Jan 2024");
-  EXPECT_EQ(deformat("@d17", "5 Jan 2024").day, dayNumber(2024, 1, 5));
+  expectRead("@d17", "5 Jan 2024", 0, dayNumber(2024, 1, 5), 0);
   // A month name must match one of the locale's own names.
-  EXPECT_FALSE(deformat("@d17", "5 Jab 2024").ok);
+  expectRefused("@d17", "5 Jab 2024", "Invalid date");
   setPictureLocale(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(deformat("@d17", "05.01.24").day, dayNumber(2024, 1, 5));
-  // A four-digit year is read under the German layout and shown back with two digits.
-  EXPECT_EQ(formatDate("@d17", deformat("@d17", "31.12.1999").day), "31.12.99");
+  expectRead("@d17", "05.01.24", 0, dayNumber(2024, 1, 5), 0);
+  // The German layout has the day first, and the other order is not tried.
+  expectRefused("@d17", "12.31.1999", "Invalid date");
+  // A four-digit year is read under the German layout and shown back with two digits. The shown
+  // text does not tell the century, so the day itself is compared as well.
+  const int32_t lastOf1999 = dayNumber(1999, 12, 31);
+  expectRead("@d17", "31.12.1999", 0, lastOf1999, 0);
+  expectRead("@d17", "31.12.99", 0, lastOf1999, 0);
+  EXPECT_EQ(formatDate("@d17", lastOf1999), "31.12.99");
 }
 
 TEST_F(PictureTest, DeformatRefuses) {
@@ -256,12 +284,5 @@
       {"@t3", "10:61", "Invalid time"},       {"@t3", "noon", "Invalid time"},
       {"@t3", "10", "Invalid time"},          {"@t3", "0:30AM", "Invalid time"},
   };
-  for (const auto& c : cases) {
-    const Deformatted r = deformat(c.pic, c.in);
-    EXPECT_FALSE(r.ok) << c.pic << " '" << c.in << "'";
-    EXPECT_NE(r.error.find(c.errorHas), std::string::npos)
-        << c.pic << " '" << c.in << "' -> " << r.error;
-    EXPECT_NE(r.error.find(std::string(c.in)), std::string::npos)
-        << r.error;  // names what was typed
-  }
-}
+  for (const auto& c : cases) expectRefused(c.pic, c.in, c.errorHas);
+}
